The settings server wrapped by WithNetworkCallsAside exists so that a form's window stays alive while a network call waits for an unreachable service. Yet if the window asks for the user's time zone offset or continent key during such a call, or sets them, the request goes straight to the messaging object. That object is busy with the call, so the window can freeze until the call ends. Reading and setting the zone during a network call should return at once, a zone set meanwhile should be read back immediately, and it should be kept once the call is over.

The wrapper sends OnSynchronized, SetAddtionRule and setTimeZone through m_runAside, so the slow part happens away from the caller's thread. The reads and SetTimeZone go directly to m_inner, on the assumption that they only touch values held in memory and are therefore quick. That assumption is fine while the wrapper is idle, but it fails during a network call, which is exactly the situation the wrapper was written for.

The cause is locking in the real server behind m_inner. The messaging object documents that every operation takes an internal lock, so a call made while another thread's call runs waits for it. TimeZone, TimeZoneText and SetTimeZone are probably all covered by that lock; the competition rules have a separate lock so that a form can copy them during a request. The window's runner keeps the window drawn while the network call is out, so a redraw or handler that asks for the zone would block the very thread the runner is protecting.

Take a stored zone of 8 with the key "Asia", and a SetAddtionRule call that waits for an unreachable service. Under the present lines, TimeZone() on the caller's thread goes to m_inner->TimeZone() and waits for the lock until the rule call gives up, and only then returns 8. Under the new lines, 8 and "Asia" are copied before the runner starts. TimeZone() then finds m_callsRunning at 1 and returns 8 from m_zone without touching the messaging object.

Setting the zone needs the same care, because m_inner->SetTimeZone would wait for the same lock. If SetTimeZone(9, "Asia") arrives during that call, the new lines store 9 and "Asia" in the copy and set m_zoneChanged. A read straight afterwards gives 9. When the runner returns, EndCall passes the pair to m_inner->SetTimeZone, and later reads go to the inner server again. If the zone is set twice during one call, only the last value is passed on, which leaves the same final state as two direct calls would.

Pushing the zone reads through m_runAside as well would be the obvious alternative, but it does not help. The read would still queue behind the network call, the runner carries only an int, so the key text would need a separate route, and a redraw could start another nested run. Giving the zone its own lock inside the messaging object would also work, but that changes a class with other users. The wrapper knows when one of its own calls is running, so it is the natural place to answer from a copy.

I also considered keeping a permanent copy of the zone in the wrapper. That would go stale, since a bind check can bring a new zone into the messaging object without passing through this wrapper. Taking the copy at the start of a network call and dropping it at the end keeps its life short. Outside a call, reads and writes behave as they do today.

The copy is taken on the caller's thread before the runner starts, which has two consequences. If nothing has used the messaging object yet, it may now be created on that thread rather than on the runner's. And if some other thread's conversation were already running, the copy would wait for it. The messaging object is meant for one thread at a time, and a form has probably read the zone before it sends anything, so I accept both.

A counter serves better than a plain flag here. Network calls are meant to come one at a time, but a runner that handles window events could let a second one start inside the first. In that case RunCall must not read the zone from m_inner again, because that would block, and the inner call's end must not hand a pending zone over while the outer one still runs. Only the outermost call takes the copy, and only its end passes the change on.

The runner might also throw. Without care the counter would stay above zero, and the wrapper would answer from an old copy from then on. RunCall therefore calls EndCall on that path too and rethrows, so a pending zone is still passed on and the exception reaches the caller as before. The counter and the copy are touched only on the thread that calls the wrapper, never by the function handed to the runner, so they need no lock of their own.

A test needs a fake server and a runner that calls the wrapper before running the function it was given. It should check that TimeZone and TimeZoneText return the earlier values without a new read of the fake, that SetTimeZone(9, "Asia") is read back at once but reaches the fake only after the runner returns, and that it reaches it exactly once. A second case with a throwing runner should show that later reads go to the fake again. The results of the three network calls need to stay the same, including the comparison with 1 that turns the int back into a bool.

@@ -4,7 +4,8 @@
  * device state is kept between calls. Each server call looks up the control object's messaging
  * object at that moment; when there is none, the call returns a fixed failure or default value.
  * WithNetworkCallsAside wraps any server so its three network calls go through the given runner,
- * while the reads and SetTimeZone stay direct.
+ * while the reads and SetTimeZone stay on the caller's thread. During such a call the time zone is
+ * read and set on a copy, because the messaging object would make the caller wait for the call.
  */
 #include "client/forms/settings/settings_backends.h"
 
@@ -109,27 +110,68 @@
     int OnSynchronized(int modelType, int goal, int weight, int stride) override {
         // The lambda captures by reference, which works only because RunAside returns the call's
         // result before this method returns.
-        return m_runAside([&] { return m_inner->OnSynchronized(modelType, goal, weight, stride); });
+        return RunCall([&] { return m_inner->OnSynchronized(modelType, goal, weight, stride); });
     }
     bool SetAddtionRule(const RequestHeader& header, const WideString& rule) override {
         // RunAside carries an int, so the bool travels as 1 or 0 and is turned back by comparing
         // with 1; a runner that returns any other value reads as false.
-        return m_runAside([&] { return m_inner->SetAddtionRule(header, rule) ? 1 : 0; }) == 1;
+        return RunCall([&] { return m_inner->SetAddtionRule(header, rule) ? 1 : 0; }) == 1;
     }
     bool setTimeZone(const RequestHeader& header, const WideString& zone) override {
-        return m_runAside([&] { return m_inner->setTimeZone(header, zone) ? 1 : 0; }) == 1;
+        return RunCall([&] { return m_inner->setTimeZone(header, zone) ? 1 : 0; }) == 1;
     }
-    // Reads and SetTimeZone run on the caller's thread.
+    // Reads and SetTimeZone run on the caller's thread. The messaging object keeps the rules under
+    // a lock of their own, so they can be copied during a network call; the zone cannot.
     std::vector<ActiveRule> ActiveRules() override { return m_inner->ActiveRules(); }
-    int TimeZone() override { return m_inner->TimeZone(); }
-    std::string TimeZoneText() override { return m_inner->TimeZoneText(); }
+    int TimeZone() override { return m_callsRunning > 0 ? m_zone : m_inner->TimeZone(); }
+    std::string TimeZoneText() override {
+        return m_callsRunning > 0 ? m_zoneText : m_inner->TimeZoneText();
+    }
     void SetTimeZone(int offset, const std::string& key) override {
-        m_inner->SetTimeZone(offset, key);
+        if (m_callsRunning == 0) {
+            m_inner->SetTimeZone(offset, key);
+            return;
+        }
+        // EndCall passes the new zone on when the network call is over.
+        m_zone = offset;
+        m_zoneText = key;
+        m_zoneChanged = true;
     }
 
 private:
+    // Runs a network call through the runner, with the zone copied first for use meanwhile. A call
+    // started inside another one keeps the copy the outer call took.
+    int RunCall(const std::function<int()>& call) {
+        if (m_callsRunning == 0) {
+            m_zone = m_inner->TimeZone();
+            m_zoneText = m_inner->TimeZoneText();
+        }
+        ++m_callsRunning;
+        int result = 0;
+        try {
+            result = m_runAside(call);
+        } catch (...) {
+            EndCall();
+            throw;
+        }
+        EndCall();
+        return result;
+    }
+    // After the outermost call, hands a zone set meanwhile to the inner server.
+    void EndCall() {
+        --m_callsRunning;
+        if (m_callsRunning > 0 || !m_zoneChanged) return;
+        m_zoneChanged = false;
+        m_inner->SetTimeZone(m_zone, m_zoneText);
+    }
+
     std::unique_ptr<ISettingsServer> m_inner;
     RunAside m_runAside;
+    // Touched on the caller's thread only, never by the call the runner is given.
+    int m_callsRunning = 0;
+    int m_zone = 0;  // this and the next two are valid only while a call runs
+    std::string m_zoneText;
+    bool m_zoneChanged = false;
 };
 
 }  // namespace
